The checks in the text reader tests that nothing appears on the console cannot fail. The slot test compares standard output with an empty string, but the run's console holds back what it is given until a flush, so stray output would go unnoticed. The readings that run to their end do not check for output at all.

The slot test also says that an LF file fills the slots as a CR LF file does, yet it composes only the LF file.

Make the silence checks effective, for completed readings too, and compose the 25-line CR LF file under both line-end rules.

The slot test ends with `EXPECT_EQ(os.out(), "")`, which reads as a promise that composing a message shows nothing. The `os` there is the fake platform, and its `out()` holds only what has reached standard output. Between the composer and standard output stands the `Console`, which gathers what it is shown and writes it at the next flush. Nothing between `compose_message` and the check flushes the console.

So the check passes whatever the composer prints. Suppose that a change to `compose_message` left a stray `print_line("line 01")` in it. The console would hold `line 01` and a line end, `os.out()` would still be the empty string, and the test would pass. If the console is flushed first, `os.out()` becomes `line 01` followed by CR LF, and the comparison with the empty string fails as it should.

The helper `read_all` has the same blind spot in a milder form. It reads all the lines, closes the file and later copies the platform's output into its result. When a run stops, the failure stop writes out what the console has gathered before its report, so that path is sound. When the reading runs to its end, no flush happens, and a reader that printed something would leave no trace in the output.

I put the flush in `read_all` directly after `file->close()`, inside the `try`, and check there that the output is empty. That place is reached only when nothing stopped the run, so the failure report of a stopped run is never compared with an empty string. Because the check sits in the helper, every case that reads a file to its end gets it, and I do not have to repeat it in each parameterized test. The alternative is an assertion on the `out` member in each test body, but a test added later could easily forget it.

The flush itself is harmless when the console holds nothing. At most it hands an empty string to the platform, and appending that to an empty output leaves it empty. I therefore compare only the content of the output and not the number of writes, because how often an empty console writes is not this test's concern.

The other weakness is in the comment above `ComposeCase`. It says that an LF file of 25 lines fills the slots as a file of 25 CR LF lines does, but the test body always stores `lf_text(25)`. The CR LF half of the comparison is never composed, so the expected slots rest only on what the author believed that a CR LF file gives. The line reader has its own CR LF cases, but those do not run through the title, the stamp and the limit of 21 slots.

I make the file's text part of each case. The existing four cases keep their expectations and now name `lf_text(25)` themselves, and the test body stores `GetParam().text`. A boolean that selects the line end would also work, but a text field shows in the case itself what is read, as the other case tables here do. It needs a small `crlf_text` helper, built on `numbered` with CR LF as the line end.

The new cases cover the same three combinations of title and stamp as the LF cases. With both present, the slots are the title, the stamp and lines 1 to 19. Without the title, line 1 takes the first slot, the stamp takes the second, and lines 2 to 20 follow. Without either, lines 1 to 21 fill all the slots. Each expected line ends in a single CR, so a LF that leaked from the line end into the next line would appear as `\nline 02\r` in place of `line 02\r`.

I run each combination with `lf_text_files` both true and false. The rule matters for a file without a CR: `CrRuleOneSlot` shows that the LF file then collapses into one slot, which holds its first 40 bytes and a CR. For the CR LF file the outcome must not depend on the setting, because its first line already ends in a CR. Having both settings in the table makes that contrast explicit, and it catches a reader that splits at LF although a CR is present.

One example shows the difference between the two files. With `lf_text_files` false and neither title nor stamp, the text that begins `line 01\nline 02\n` gives one slot, since no CR ends a line. The text that begins `line 01\r\nline 02\r\n` gives `line 01\r`, `line 02\r` and so on up to `line 21\r` under the same setting. At present only the first of these inputs is composed; with the new cases both are.

The stricter silence check should hold for the program as it stands. By its contract, `compose_message` shows something only when it refuses a character that code page 437 cannot carry, and the texts here are plain ASCII. The reader leaves the naming of such a character to its caller, so a completed reading should show nothing either. The helper that opens the game directory runs before the check as well, and it probably prints nothing when the directory is usable.

I leave the suite name `ComposeLf` alone, since renaming it would change the names of the existing tests for no gain in what they check. The comments do change: the opening one now mentions CR LF files, and the one above the case struct says what both files must give. No check is loosened, because the LF expectations stay exactly as they are and the comparison of the output gets stricter.

@@ -2,7 +2,7 @@
 // lines in LF (a file without a CR before its end reads with LF line ends) and where they may not
 // (CR rules only). Every file that holds a CR reads the same under both. Long lines and line ends
 // that straddle the reader's blocks, a Ctrl-Z right behind a line end or first in a block, the
-// reads that a short file costs, and the composition of an LF file into the 21 slots.
+// reads that a short file costs, and the composition of LF and CR LF files into the 21 slots.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +52,10 @@
     while (!reader.at_end() && reading.lines.size() < 100)
       reading.lines.push_back(reader.read_line());
     file->close();
+    // The console gathers what it is shown: os.out() holds none of it before a flush. A reading
+    // that runs to its end shows nothing.
+    console.flush();
+    EXPECT_EQ(os.out(), "");
   } catch (const FakeExit& exit) {
     reading.stopped = exit.status;
   }
@@ -325,10 +329,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// An LF file of 25 lines fills the slots as a file of 25 CR LF lines does.
+// An LF file of 25 lines fills the slots as a file of 25 CR LF lines does, and composing either
+// shows nothing. Where LF may not end lines, the LF file is a single line; the CR LF file fills
+// the slots all the same.
+
+std::string crlf_text(int count) {
+  std::string text;
+  for (const auto& line : numbered(1, count, "\r\n")) text += line;
+  return text;
+}
 
 struct ComposeCase {
   const char* name;
+  std::string text;
   bool lf_text_files;
   bool no_title;
   bool no_stamp;
@@ -339,7 +352,7 @@
 
 TEST_P(ComposeLf, FillsTheSlots) {
   FakePlatform os;
-  os.add_file(kPath, lf_text(25));
+  os.add_file(kPath, GetParam().text);
   os.set_lf_text_files(GetParam().lf_text_files);
   Console console(os);
   FailureStop failures(os, console);
@@ -351,6 +364,7 @@
   const MessageLines message = compose_message(context, *text, "DOVRANE.TXT", GetParam().no_title,
                                                GetParam().no_stamp, stamp);
   EXPECT_EQ(message.lines, GetParam().slots);
+  console.flush();  // else what was shown would still be in the console, unseen
   EXPECT_EQ(os.out(), "");
 }
 
@@ -360,25 +374,65 @@
     Slots, ComposeLf,
     ::testing::Values(
         ComposeCase{.name = "TitleAndStamp",
+                    .text = lf_text(25),
                     .lf_text_files = true,
                     .no_title = false,
                     .no_stamp = false,
                     .slots = Lines{std::string(TITLE_LINE), kStamp} + numbered(1, 19, "\r")},
         ComposeCase{.name = "NoTitle",
+                    .text = lf_text(25),
                     .lf_text_files = true,
                     .no_title = true,
                     .no_stamp = false,
                     .slots = numbered(1, 1, "\r") + Lines{kStamp} + numbered(2, 20, "\r")},
         ComposeCase{.name = "NeitherTitleNorStamp",
+                    .text = lf_text(25),
                     .lf_text_files = true,
                     .no_title = true,
                     .no_stamp = true,
                     .slots = numbered(1, 21, "\r")},
         ComposeCase{.name = "CrRuleOneSlot",
+                    .text = lf_text(25),
                     .lf_text_files = false,
                     .no_title = true,
                     .no_stamp = true,
-                    .slots = {lf_text(25).substr(0, 40) + "\r"}}),
+                    .slots = {lf_text(25).substr(0, 40) + "\r"}},
+        ComposeCase{.name = "CrLfTitleAndStampLfRule",
+                    .text = crlf_text(25),
+                    .lf_text_files = true,
+                    .no_title = false,
+                    .no_stamp = false,
+                    .slots = Lines{std::string(TITLE_LINE), kStamp} + numbered(1, 19, "\r")},
+        ComposeCase{.name = "CrLfTitleAndStampCrRule",
+                    .text = crlf_text(25),
+                    .lf_text_files = false,
+                    .no_title = false,
+                    .no_stamp = false,
+                    .slots = Lines{std::string(TITLE_LINE), kStamp} + numbered(1, 19, "\r")},
+        ComposeCase{.name = "CrLfNoTitleLfRule",
+                    .text = crlf_text(25),
+                    .lf_text_files = true,
+                    .no_title = true,
+                    .no_stamp = false,
+                    .slots = numbered(1, 1, "\r") + Lines{kStamp} + numbered(2, 20, "\r")},
+        ComposeCase{.name = "CrLfNoTitleCrRule",
+                    .text = crlf_text(25),
+                    .lf_text_files = false,
+                    .no_title = true,
+                    .no_stamp = false,
+                    .slots = numbered(1, 1, "\r") + Lines{kStamp} + numbered(2, 20, "\r")},
+        ComposeCase{.name = "CrLfNeitherTitleNorStampLfRule",
+                    .text = crlf_text(25),
+                    .lf_text_files = true,
+                    .no_title = true,
+                    .no_stamp = true,
+                    .slots = numbered(1, 21, "\r")},
+        ComposeCase{.name = "CrLfNeitherTitleNorStampCrRule",
+                    .text = crlf_text(25),
+                    .lf_text_files = false,
+                    .no_title = true,
+                    .no_stamp = true,
+                    .slots = numbered(1, 21, "\r")}),
     case_name);
 
 }  // namespace
